The rotation and smoothing code in the math source repeats itself in ways that make it hard to check. `Quat::ToEuler` and `Quat::LookRotation` spell out the same conversions and matrix terms several times. `Quat::Rotate` carries its own cross product although `Vec3` has one. `SmoothDamp` overwrites its `target` argument after saving a copy, then computes a velocity that is always zero for a finite target. Please tidy these functions so that each formula is stated once and the intent is plain. For finite inputs, callers must get the same values as today, and the public interface stays as it is.

The four functions share one weakness: a formula is written more than once, or a value is carried through more steps than it needs. Sign and index mistakes in rotation code are easy to make and hard to spot, so every repeated expression is one more place to compare by eye. My aim is to state each of them once without moving any result.

`ToEuler` declares `ex`, `ey` and `ez`, fills them in two branches, and then wraps all three in the return statement. The non-pole branch repeats the same chain for every angle: `std::atan2`, times `kRad2Deg`, narrowed to `float`, passed to `Wrap360`. The pole branch uses that chain for y as well. A small helper, `Atan2Degrees`, can own the whole chain, and then each branch can return its vector directly.

The helper has to keep the order of operations. The multiplication by `kRad2Deg` stays in `double`, and the narrowing to `float` happens just before `Wrap360`, exactly as now. Narrowing earlier would change low bits of the angles, and `Wrap360` snaps values close to 360 to zero, so I do not want to disturb what it receives.

At the pole, x is computed today as `std::copysign(90.0, sinX)` and wrapped afterwards. That has two possible outcomes: 90 stays 90, and -90 becomes 270 because `Wrap360` adds 360 to a negative remainder. Choosing between `270.f` and `90.f` by the sign of `sinX` says this openly. Take a quaternion with x and w both about 0.7071 and y and z zero. `sinX` is 1 and `cosX` is practically zero, so both forms give (90, 0, 0). With x negated, `sinX` is -1 and both give (270, 0, 0).

In `LookRotation` the second half converts three axes to a quaternion through four branches. The off-diagonal terms come in six kinds, three sums and three differences, and each one is spelled out in two branches. For example, `y.z - z.y` appears in the first branch and again in the second, and `z.y + y.z` appears in the third and the fourth. I compute them once as two vectors, `sum` and `diff`, and let the branches pick components. The comment records which quaternion products they stand for, which makes the picks checkable.

I also move this conversion into its own function, `FromAxes`, because it is a separate job from finding the axes. `LookRotation` then ends by handing over `x`, `y` and `z`. The function belongs in the anonymous namespace: only this source needs it, and a new member of `Quat` would need a change in the header.

There is a shorter form that I considered. Each branch could build an unscaled quaternion and leave all scaling to the final normalisation, which would drop `s` altogether. It is mathematically equal, but it rounds differently, so some results could change in the last bit. `Quat` has an exact `operator==`, and somebody may compare rotations with it, so I keep the square roots, the divisions by `s` and the final division by `n` as they are.

One example for the conversion is the axes x = (0, 0, -1), y = (0, 1, 0), z = (1, 0, 0), which is a quarter turn about y. The trace is 1, so the first branch applies and `s` is about 2.828. The present code divides `z.x - x.z`, which is 2, by `s` and gets 0.7071 for the y component, with `s / 4` giving 0.7071 for w. The new code reads the same 2 from `diff.y` and gets the same quaternion. If all three axes are zero, the last branch still applies, `s` is 2, and normalising gives (0, 0, 1, 0) both before and after. That is an odd answer, but changing it is a separate question.

`Rotate` defines a local lambda, `cross`, whose three components match `Vec3::Cross` term for term, including the order of the factors. The `LookRotation` code already calls `Vec3::Cross`, so the lambda has no reason to exist. Calling the static function gives the same arithmetic. `Rotate` also sits behind the `Quat * Vec3` operator, which `UILineRenderer` uses to turn points about a pivot, so identical arithmetic matters there.

In `SmoothDamp` the parameter `target` changes meaning halfway. It starts as the caller's target, is saved as `originalTarget`, and is then overwritten with `current - change`, which differs when `maxSpeed` limits the change. I keep `target` untouched and give the derived value the name `limitedTarget`. With `current` 0, `target` 10, `smoothTime` 1 and `maxSpeed` 5, the change is clamped from -10 to -5, so `limitedTarget` is 5, while the overshoot test still compares against 10, as it does today.

The overshoot branch first sets `output` to `originalTarget` and then computes `(output - originalTarget) / deltaTime`. For a finite target the numerator is zero, so the velocity is zero whatever `deltaTime` is, and the guard for a `deltaTime` of zero only keeps the division from being zero by zero. Take `current` 0, `target` 1, a velocity of 100, `smoothTime` 0.1, no speed limit and `deltaTime` 0.1. The raw output is about 2.03, which is past 1, so the present code returns 1 and sets the velocity to 0. Setting the velocity to zero and returning `target` at once does the same and reads as what it is.

Tests should pin down the values that a slip would disturb. For `ToEuler` that means both poles and an ordinary mixed rotation. For `LookRotation` it means one direction for each of the four branches, since a wrong pick from `sum` or `diff` would show only in its own branch. `SmoothDamp` needs one overshooting step that checks the returned value and the zero velocity, and one step with an active speed limit. `Rotate` is covered by turning a vector about each axis.

@@ -14,6 +14,36 @@
     if (r < 0) r += 360.f;
     if (r >= 360.f - 1e-4f) r = 0;
     return r;
+}
+
+// atan2 in degrees, wrapped like every angle of ToEuler().
+float Atan2Degrees(double y, double x) {
+    return Wrap360(float(std::atan2(y, x) * kRad2Deg));
+}
+
+// The rotation that turns +x, +y and +z to the given orthonormal axes.
+Quat FromAxes(Vec3 x, Vec3 y, Vec3 z) {
+    float m00 = x.x, m11 = y.y, m22 = z.z, trace = m00 + m11 + m22;
+    // In terms of the quaternion: 4yz, 4xz, 4xy and 4wx, 4wy, 4wz.
+    Vec3 sum{z.y + y.z, z.x + x.z, y.x + x.y};
+    Vec3 diff{y.z - z.y, z.x - x.z, x.y - y.x};
+    // The diagonal gives one component as s / 4, the products give the others.
+    Quat q;
+    if (trace > 0) {
+        float s = std::sqrt(trace + 1) * 2;
+        q = {diff.x / s, diff.y / s, diff.z / s, s / 4};
+    } else if (m00 > m11 && m00 > m22) {
+        float s = std::sqrt(1 + m00 - m11 - m22) * 2;
+        q = {s / 4, sum.z / s, sum.y / s, diff.x / s};
+    } else if (m11 > m22) {
+        float s = std::sqrt(1 + m11 - m00 - m22) * 2;
+        q = {sum.z / s, s / 4, sum.x / s, diff.y / s};
+    } else {
+        float s = std::sqrt(1 + m22 - m00 - m11) * 2;
+        q = {sum.y / s, sum.x / s, s / 4, diff.z / s};
+    }
+    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return n > 0 ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : Quat{};
 }
 }  // namespace
 
@@ -40,17 +70,14 @@
     double sinX = 2 * (qw * qx - qy * qz);
     double r10 = 2 * (qx * qy + qw * qz), r11 = 1 - 2 * (qx * qx + qz * qz);
     double cosX = std::hypot(r10, r11);
-    double ex, ey, ez;
     if (cosX < 1e-7) {
-        ex = std::copysign(90.0, sinX);
-        ey = std::atan2(2 * (qw * qy - qx * qz), 1 - 2 * (qy * qy + qz * qz)) * kRad2Deg;
-        ez = 0;
-    } else {
-        ex = std::atan2(sinX, cosX) * kRad2Deg;
-        ey = std::atan2(2 * (qx * qz + qw * qy), 1 - 2 * (qx * qx + qy * qy)) * kRad2Deg;
-        ez = std::atan2(r10, r11) * kRad2Deg;
+        return {sinX < 0 ? 270.f : 90.f,
+                Atan2Degrees(2 * (qw * qy - qx * qz), 1 - 2 * (qy * qy + qz * qz)),
+                0};
     }
-    return {Wrap360(float(ex)), Wrap360(float(ey)), Wrap360(float(ez))};
+    return {Atan2Degrees(sinX, cosX),
+            Atan2Degrees(2 * (qx * qz + qw * qy), 1 - 2 * (qx * qx + qy * qy)),
+            Atan2Degrees(r10, r11)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -59,33 +86,14 @@
     if (x.Length() < 1e-6f) x = Vec3::Cross(Vec3{1, 0, 0}, z);
     x = x.Normalized();
     Vec3 y = Vec3::Cross(z, x);
-    float m00 = x.x, m11 = y.y, m22 = z.z, trace = m00 + m11 + m22;
-    Quat q;
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1) * 2;
-        q = {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, s / 4};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1 + m00 - m11 - m22) * 2;
-        q = {s / 4, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1 + m11 - m00 - m22) * 2;
-        q = {(y.x + x.y) / s, s / 4, (z.y + y.z) / s, (z.x - x.z) / s};
-    } else {
-        float s = std::sqrt(1 + m22 - m00 - m11) * 2;
-        q = {(z.x + x.z) / s, (z.y + y.z) / s, s / 4, (x.y - y.x) / s};
-    }
-    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return n > 0 ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : Quat{};
+    return FromAxes(x, y, z);
 }
 
 Vec3 Quat::Rotate(Vec3 v) const {
     // v' = v + 2w(u x v) + 2u x (u x v)
     Vec3 u{x, y, z};
-    auto cross = [](Vec3 a, Vec3 b) {
-        return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
-    Vec3 t = cross(u, v) * 2.f;
-    return v + t * w + cross(u, t);
+    Vec3 t = Vec3::Cross(u, v) * 2.f;
+    return v + t * w + Vec3::Cross(u, t);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
@@ -96,19 +104,18 @@
     const float x = omega * deltaTime;
     const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
-    const float originalTarget = target;
     if (maxSpeed >= 0) {
         const float maxChange = maxSpeed * smoothTime;
         change = Clamp(change, -maxChange, maxChange);
     }
-    target = current - change;
+    const float limitedTarget = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // Never past the target.
-    if ((originalTarget - current > 0) == (output > originalTarget)) {
-        output = originalTarget;
-        velocity = deltaTime > 0 ? (output - originalTarget) / deltaTime : 0;
+    const float output = limitedTarget + (change + temp) * decay;
+    // Never past the target: stop there.
+    if ((target - current > 0) == (output > target)) {
+        velocity = 0;
+        return target;
     }
     return output;
 }
